The whole-read column test for the VKT-7 lays out one set of data, and that data hides some mistakes. A few elements are marked out of range in every record and one counter never has a value, so a wrong width, sign or scale there goes unseen. Some properties, such as 58 and 59, share their decimal places, so an element scaled by the wrong one still passes. Keep the present reads, and also read each meter with data where those elements carry real values and such properties can be told apart. The test data itself should be checked for both points.

The strength of this test depends entirely on the data it lays out. The expected rows are computed from the same raw values that the simulator answers, so a mistake in the plug-in shows only where the raw values make the wrong result differ from the right one. In two places the present data does not do that.

The first place is RawOf. The quality byte is 8 for elements 2, 20, 27, 33 and 40, and 4 for element 24, and neither condition looks at the seed. These elements are therefore marked out of range in every record: current values, totals, days, hours and months alike. Counter element 18 is in a similar position, because its raw value is -1 whatever the seed is.

The marks themselves are useful, since they check that a quality byte out of range is honoured. The trouble is that a marked value is probably stored as 0, and Decode's Counter case explicitly expects 0 for -1. A plug-in that took the wrong number of bytes for element 27, or divided element 33 by the wrong power of ten, would still store the 0 that the test expects.

Element 2 in the current record, where the seed is 1, shows this. Its raw value is (2 + 1) * 37 + 3, which is 114, and its quality is 8, so the value never matters. Without the mark the quality becomes (2 + 1) % 4, which is 3, and the 114 has to arrive in the column with its decimal places applied.

The second place is kProperties. Its comment says that neighbouring properties differ, so that an element scaled by the wrong property fails. The numbers do not bear that out: 58 and 59 both have 3 decimals, 60 and 61 both have 1, and 73 and 74 both have 0. Properties further apart coincide too, for example 57 and 62 with 2 decimals each.

For an I32 element the effect is easy to compute. Element 6 with seed 2 has the raw value 7 * 100003 + 22, which is 700043. Scaled by property 60 it gives 70004.3, and scaled by property 61 it gives 70004.3 as well. If I give property 60 three decimals and property 61 none, the two results are 700.043 and 700043, and confusing them can no longer pass.

One set of decimals cannot separate twenty properties without using twenty different decimal counts, which would be absurd for a meter. Two sets can. With counts from 0 to 4 there are 25 ordered pairs, and I need only 20 distinct ones. I keep the present numbers as the first set and choose the second so that no two properties have the same pair. Both sets stay in the range that the test already uses, so no new kind of decimal count is asked of the plug-in.

I put the decimals and the marks together in a small Filling struct and give each MeterCase one. The first filling has the present decimals and the marks, so Input1 and Input2 keep their names, their data and every expectation they have today. The second filling has the new decimals and no marks. It is used by Input1AllValid and Input2AllValid, which list the same elements as their counterparts. The element lists get names of their own so that they are not written twice.

I considered making the marks depend on the seed, so that some records have them and others do not. That would need no extra read, but the current values come from a single record with seed 1. That record would either lose its marks or keep hiding its values, so I would trade one check for another. Replacing kProperties with better numbers fails for a similar reason, because a single set always leaves some properties equal. A second read on separate data only adds checks.

The filling has to reach both sides of the comparison. RawOf takes it because the marks are decided there, and SimValue and SimRecord pass it on for the simulator's answers. Decode passes the same filling to RawOf and to Decimals for the expected rows, and LaidMemory copies the decimals into the meter's properties. If one side used a different filling, the new cases would fail at once on ordinary columns, so a slip in this plumbing cannot go unnoticed.

The cold-water temperature of the current row needs separate care, because it is computed directly from kColdWaterRaw with the decimals of property 63. It has to follow the filling too: -45 is -4.5 with the first set's single decimal and -0.45 with the second set's two. I take the decimals through Decimals for element 15, the number that the comment in Listed's neighbourhood and the element table probably tie to that temperature, so there is one lookup instead of a second index calculation.

The counter rule deserves a look as well. With marks, element 18 stays at -1. Without them it takes the ordinary counter formula, (18 + 1) * 13 + seed, which is 248 for seed 1 and is expected unchanged, as Decode's Counter case states. Element 40 loses its quality of 8 and is checked by the same rule. The abnormal-situation codes come from the element number and the seed alone, so the second filling leaves them as they are.

The weakness came from data whose properties were described in a comment but not checked, and I do not want the same to happen to the new sets. Two tests therefore look at the data without any read. One goes through every two properties and requires a filling in which they differ. The other takes one record of each stored page and requires, for each element that the page keeps, some meter that lists it with a valid value other than 0, where a counter of -1 does not count. Adding a mark to the second filling, or editing its decimals carelessly, then fails with the column or the two properties named.

One record per page is enough for that second test, because the marks do not depend on the seed and the raw formulas do not reach 0 for the seeds in use. The cost of the whole change is two more full reads against the simulator, each on its own fixture. What remains to be confirmed by running it is that the plug-in agrees on the elements that were hidden until now. Their kinds and properties follow the same layout as the elements already compared, so I expect the new reads to pass.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <map>
@@ -77,18 +78,40 @@
     {15, Kind::U16, "C1_TCW", "C1_NS_T", 4, 63, kCP},      {16, Kind::U16, "C1_TA", "C1_NS_T", 5, 64, kCP},
 };
 
+// What a meter's memory is filled with, besides the elements it lists.
+struct Filling {
+  std::array<uint8_t, 20> decimals;  // decimal places of the property elements 57..76
+  bool marks;  // some values marked out of range, and a counter without a value
+};
+// A marked value is stored as 0 whatever its width, sign and scale, so the
+// second filling has no marks. Some properties have the same decimals in one
+// filling, but no two have the same in both: an element scaled by the wrong
+// property fails in one of them.
+constexpr Filling kFillings[] = {
+    {{{2, 3, 3, 1, 1, 2, 1, 3, 4, 3, 1, 0, 2, 4, 2, 3, 0, 0, 1, 4}}, true},
+    {{{1, 0, 2, 3, 0, 3, 2, 1, 0, 4, 1, 2, 0, 1, 4, 3, 1, 3, 4, 2}}, false},
+};
+
 // What a meter lists: no more than fits one request of the read (41 with
 // the read's own two) and one data answer (255 bytes), so one meter shows
-// one input whole and the temperatures of the other; the two meters cover
+// one input whole and the temperatures of the other; the two lists cover
 // every element. 79 and 80 (the abnormal-situation times) are never listed:
 // the current values cannot carry them, so a read stores those columns as 0.
+const std::vector<uint32_t> kInput1 = {0,  1,  2,  14, 3,  4,  5,  6,  7,  8,  11, 9,  10, 82,
+                                       12, 13, 17, 18, 19, 20, 21, 77, 22, 23, 24, 36, 81};
+const std::vector<uint32_t> kInput2 = {22, 23, 24, 36, 25, 26, 27, 28, 29, 30, 33, 31, 32,
+                                       34, 35, 39, 40, 41, 42, 43, 81, 0,  1,  2,  14, 77};
+
 struct MeterCase {
   const char* name;
   std::vector<uint32_t> listed;
+  Filling filling;
 };
 const MeterCase kCases[] = {
-    {"Input1", {0, 1, 2, 14, 3, 4, 5, 6, 7, 8, 11, 9, 10, 82, 12, 13, 17, 18, 19, 20, 21, 77, 22, 23, 24, 36, 81}},
-    {"Input2", {22, 23, 24, 36, 25, 26, 27, 28, 29, 30, 33, 31, 32, 34, 35, 39, 40, 41, 42, 43, 81, 0, 1, 2, 14, 77}},
+    {"Input1", kInput1, kFillings[0]},
+    {"Input2", kInput2, kFillings[0]},
+    {"Input1AllValid", kInput1, kFillings[1]},
+    {"Input2AllValid", kInput2, kFillings[1]},
 };
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
 bool Listed(const MeterCase& c, uint32_t n) {
@@ -103,10 +126,10 @@
 // The value bytes of an element as the meter lists them.
 uint16_t LengthOf(Kind k) { return k == Kind::U16 || k == Kind::S16 ? 2 : k == Kind::Byte1 ? 1 : 4; }
 
-// Decimal places of the property elements 57..76; neighbouring properties
-// differ, so an element scaled by the wrong property fails.
-constexpr uint8_t kProperties[20] = {2, 3, 3, 1, 1, 2, 1, 3, 4, 3, 1, 0, 2, 4, 2, 3, 0, 0, 1, 4};
-int Decimals(const Element& e) { return e.property ? kProperties[e.property - 57] : 0; }
+// The decimal places of an element's value in a filling.
+int Decimals(const Element& e, const Filling& filling) {
+  return e.property ? filling.decimals[static_cast<size_t>(e.property - 57)] : 0;
+}
 
 // ---- one page as the read should store it -------------------------------------
 
@@ -119,28 +142,33 @@
   uint8_t ns = 0;
 };
 
-// A record's raw value of an element; `seed` tells records apart.
-Raw RawOf(const Element& e, int seed) {
+// A record's raw value of an element; `seed` tells records apart, `filling`
+// says whether some values are marked.
+Raw RawOf(const Element& e, int seed, const Filling& filling) {
   Raw r;
   const int n = static_cast<int>(e.number);
   switch (e.kind) {
     case Kind::U16: r.value = (n + 1) * 37 + seed * 3; break;
     case Kind::S16: r.value = -((n + 1) * 5 + seed); break;
     case Kind::I32: r.value = (n % 2 ? -1 : 1) * ((n + 1) * 100003 + seed * 11); break;
-    case Kind::Counter: r.value = n == 18 ? -1 : (n + 1) * 13 + seed; break;
+    case Kind::Counter: r.value = filling.marks && n == 18 ? -1 : (n + 1) * 13 + seed; break;
     case Kind::F32: r.f = static_cast<float>(n + 1) * 0.25f + static_cast<float>(seed); break;
     case Kind::Byte1: r.value = 0x5A; break;
   }
-  // Quality: mostly valid codes 0..3; a few marked out of range.
-  r.quality = (n == 2 || n == 20 || n == 27 || n == 33 || n == 40) ? 8 : n == 24 ? 4 : static_cast<uint8_t>((n + seed) % 4);
+  // Quality: valid codes 0..3; in a filling with marks a few out of range.
+  r.quality = static_cast<uint8_t>((n + seed) % 4);
+  if (filling.marks) {
+    if (n == 2 || n == 20 || n == 27 || n == 33 || n == 40) r.quality = 8;
+    if (n == 24) r.quality = 4;
+  }
   // Abnormal situation: none, 255 (no situation), or a code 1..254.
   const int k = (n + seed) % 3;
   r.ns = k == 0 ? 255 : k == 1 ? static_cast<uint8_t>(n % 254 + 1) : 0;
   return r;
 }
 
-vkt7sim::Value SimValue(const Element& e, int seed) {
-  const Raw r = RawOf(e, seed);
+vkt7sim::Value SimValue(const Element& e, int seed, const Filling& filling) {
+  const Raw r = RawOf(e, seed, filling);
   switch (e.kind) {
     case Kind::U16:
     case Kind::S16: return vkt7sim::U16(static_cast<uint16_t>(r.value), r.quality, r.ns);
@@ -158,9 +186,9 @@
   return {};
 }
 
-vkt7sim::Record SimRecord(int seed) {
+vkt7sim::Record SimRecord(int seed, const Filling& filling) {
   vkt7sim::Record rec;
-  for (const Element& e : kElements) rec[e.number] = SimValue(e, seed);
+  for (const Element& e : kElements) rec[e.number] = SimValue(e, seed, filling);
   return rec;
 }
 
@@ -214,7 +242,7 @@
   std::map<std::string, int64_t> words;
   for (const Element& e : kElements) {
     if (!(e.keep & keep) || !Listed(c, e.number)) continue;
-    const Raw r = RawOf(e, seed);
+    const Raw r = RawOf(e, seed, c.filling);
     auto col = [&](const std::string& c) {
       auto it = rename.find(c);
       return it == rename.end() ? c : it->second;
@@ -227,7 +255,9 @@
       switch (e.kind) {
         case Kind::U16:
         case Kind::S16:
-        case Kind::I32: v = static_cast<double>(static_cast<long double>(r.value) / std::pow(10.0L, Decimals(e))); break;
+        case Kind::I32:
+          v = static_cast<double>(static_cast<long double>(r.value) / std::pow(10.0L, Decimals(e, c.filling)));
+          break;
         case Kind::Counter: v = r.value == -1 ? 0 : static_cast<double>(r.value); break;
         case Kind::F32: v = r.f; break;
         case Kind::Byte1: break;
@@ -269,7 +299,7 @@
                '0', '7', 0x00, kReportDay, kModel};
   m.textFormat = 1;
   m.unitOem = dortex::Utf8ToCp866("ГДж");
-  std::copy(std::begin(kProperties), std::end(kProperties), m.properties.begin());
+  m.properties = c.filling.decimals;
   for (uint32_t n : c.listed) m.activeList.push_back({n, LengthOf(ElementOf(n).kind)});
   m.clock = {15, 3, 24, 14, 5, 30};
   m.currentDb = 4;
@@ -279,13 +309,13 @@
   sector[18] = static_cast<uint8_t>(kColdWaterRaw & 0xFF);
   sector[19] = static_cast<uint8_t>((kColdWaterRaw >> 8) & 0xFF);
   m.flash[1320] = sector;
-  m.current = SimRecord(kCurrentSeed);
-  m.currentTotals = SimRecord(kCurrentTotalsSeed);
-  for (int d = 13; d <= 15; ++d) m.days[Key(3, d, 23)] = SimRecord(DaySeed(d));
-  for (int h = 10; h <= 13; ++h) m.hours[Key(3, 15, h)] = SimRecord(HourSeed(h));
+  m.current = SimRecord(kCurrentSeed, c.filling);
+  m.currentTotals = SimRecord(kCurrentTotalsSeed, c.filling);
+  for (int d = 13; d <= 15; ++d) m.days[Key(3, d, 23)] = SimRecord(DaySeed(d), c.filling);
+  for (int h = 10; h <= 13; ++h) m.hours[Key(3, 15, h)] = SimRecord(HourSeed(h), c.filling);
   for (int mo = 1; mo <= 3; ++mo) {
-    m.months[Key(mo, kReportDay, 23)] = SimRecord(MonthSeed(mo));
-    m.totals[Key(mo, kReportDay, 23)] = SimRecord(TotalSeed(mo));
+    m.months[Key(mo, kReportDay, 23)] = SimRecord(MonthSeed(mo), c.filling);
+    m.totals[Key(mo, kReportDay, 23)] = SimRecord(TotalSeed(mo), c.filling);
   }
   return m;
 }
@@ -336,7 +366,7 @@
     Page e = Preset(PageKind::Current);
     Decode(e, c, kCur, kCurrentSeed);
     Decode(e, c, kTot, kCurrentTotalsSeed, {{"DI", "DI_SUM"}, {"DI_Q", "DI_SUM_Q"}, {"NS_DI", "NS_DI_SUM"}});
-    e["C1_TCW"] = ExpectedValue::Near(kColdWaterRaw / std::pow(10.0, kProperties[63 - 57]), 1e-12);
+    e["C1_TCW"] = ExpectedValue::Near(kColdWaterRaw / std::pow(10.0, Decimals(ElementOf(15), c.filling)), 1e-12);
     e["C1_TCW_Q"] = 0;
     e["CURDATE"] = ExpectedValue::At(EncodeDateTime(2024, 3, 15, 14, 5, 30, 0));
     e["QDIM"] = 1;
@@ -382,6 +412,40 @@
   ExpectTableRows(*tdb_.Connect(), "DOZ7_TOTAL", "CURDAY", "TOTAL_ID", totals, withHeader);
 }
 
+// The data of the reads above: any two properties have different decimals in
+// some filling, so no element can be scaled by the wrong one unseen.
+TEST(Doz7ReadColumnsData, AnyTwoPropertiesDifferInAFilling) {
+  for (size_t a = 0; a < 20; ++a)
+    for (size_t b = a + 1; b < 20; ++b)
+      EXPECT_TRUE(std::any_of(std::begin(kFillings), std::end(kFillings),
+                              [&](const Filling& f) { return f.decimals[a] != f.decimals[b]; }))
+          << "properties " << 57 + a << " and " << 57 + b;
+}
+
+// And each element has, on each page that keeps it, a valid value other than
+// 0 in some meter (a mark does not depend on the seed: one record tells).
+TEST(Doz7ReadColumnsData, EachElementShowsAValueOnEachPage) {
+  struct PageRecord {
+    const char* name;
+    Keep keep;
+    int seed;
+  };
+  const PageRecord pages[] = {
+      {"current", kCur, kCurrentSeed}, {"current totals", kTot, kCurrentTotalsSeed},
+      {"total", kTot, TotalSeed(1)},   {"month", kPage, MonthSeed(1)},
+      {"day", kPage, DaySeed(13)},     {"hour", kPage, HourSeed(10)},
+  };
+  for (const PageRecord& page : pages)
+    for (const Element& e : kElements) {
+      if (!(e.keep & page.keep)) continue;
+      EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const MeterCase& c) {
+        const Raw r = RawOf(e, page.seed, c.filling);
+        const bool noCount = e.kind == Kind::Counter && r.value == -1;
+        return Listed(c, e.number) && !Invalid(r.quality) && !noCount && (r.value != 0 || r.f != 0);
+      })) << e.column << " on the " << page.name << " page";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meters, Doz7ReadColumns, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MeterCase>& i) { return std::string(i.param.name); });
 
